The formatter error tests leave several failures loosely checked. The plain invariant failure and the source invariant failure share one code, and the tests look only at that code, so returning the wrong kind would go unnoticed. Suppression failures are never built. No test pins a parse failure's range to known byte offsets, and the diagnostic is not checked for source invariant or provider refusals. Please cover these cases, including text with a multi-byte character, so that a wrong kind, range or stray diagnostic on the raised exception fails a test. Keep every existing check.

The weakest spot is `OtherRefusalsCarryNoDiagnostic`. It passes the result of `invariant_error` and `source_invariant_error` straight into `template_format_error_fields`, so the `FormatterError` itself is gone before anything looks at it. What remains is the code, and both calls expect "velto.format.invariant". The kind that produced that code is never compared in this test.

A concrete input shows the gap. Suppose `source_invariant_error(3, 5, ...)` returned an error of kind `Invariant` by mistake. Under the present lines `src.code` is still "velto.format.invariant" and `src.range` is still 3 to 5, so the test passes. If the kind is read from the error before the conversion, the same mistake compares `Invariant` with `SourceInvariant` and fails. The error therefore has to live in a named variable first, and the fields have to be derived from it afterwards.

The test's name also promises more than it checks. Only `inv` has its diagnostic tested, while `src` and `provider` are never asked about theirs. A diagnostic belongs only to the caller's own parse failure, so one on these refusals would tell a user that their template failed to parse when it did not. Both need the same check that `inv` already has.

Three constructors make refusals with no parse failure behind them: invariant, source invariant and suppression. They share the same expectations, so I put those in one helper, `expect_plain_refusal`. It checks the kind, checks that the given text is in the message, and checks that the fields repeat the message and range and hold no diagnostic. The alternative is to repeat about seven lines for each constructor, which is how checks get forgotten for one of them. Because a failure inside a helper reports the helper's line, I use `SCOPED_TRACE` with the text to show which refusal was being checked. The literal codes stay in the tests, since computing the expected code from the kind would only compare the table with itself.

I search for the text in the message instead of demanding equality. The parse conversion puts "Parse error: " in front of its text, and the provider fields keep theirs bare, but I do not want this helper to settle whether the other constructors may ever add a prefix. It is enough that the caller's text is not lost and that the fields repeat the message exactly. The provider refusal has no `FormatterError` behind it, so it cannot use the helper and simply gets its own diagnostic check.

For parse failures, the value case already establishes that there is no range, but nothing fixes a range to known numbers. I build a span error directly with `grammar_error_span`, just as the value test builds its own error, because this does not depend on how the grammar locates a mistake. The source is `<p>`, then a two-byte character, then `{{ a + }}` and `</p>`. The expression occupies bytes 5 to 14, whereas in characters it would be 4 to 13. Expecting exactly 5 to 14, both on the error and on the raised fields, catches a conversion that counts characters. An ASCII-only source would accept either way of counting.

A failure at a single position is less certain. The conversion is documented to set a range only when the diagnostic has both offsets, and whether a bare position fills in the end offset is the parser's decision. I therefore compare `e.range.has_value()` with the presence of both indexes and do not name a range. That pins the rule this conversion owns without fixing the parser's choice. If the parser changes that choice later, the test still holds as long as the range follows the diagnostic.

Two smaller checks complete the path to the exception. The grammar test compares the code and message of the fields with the error but skips the range, so it should compare that as well. `parse_error_display` is also worth tying down: for "bad value" it should give the same "Parse error: bad value" that the conversion produces, and for the span error it should be the prefix followed by `error.text()`. I do not claim that the converted message of a located error equals that display text, because that depends on how the parser writes its diagnostic message, which still has to be checked.

The suppression case uses offsets 7 and 19, which differ from each other and from zero, so swapped or defaulted bounds would show. Its code must be "velto.format.suppression". None of this needs a change outside the tests. The standard string headers are included because the helper and the span source name `std::string_view` and `std::string` directly.

@@ -1,11 +1,28 @@
 // The failure value and the attributes the raised exception will carry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "template_formatter/formatter_error.h"
 #include "template_parser/parser/build_template.h"
 
 namespace velto::template_formatter {
 namespace {
+
+// Checks a refusal that no parse failure stands behind: its kind, its text, and that the raised
+// attributes repeat it without a diagnostic. The kind is read from the error itself, because two
+// kinds share one code.
+void expect_plain_refusal(const FormatterError& e, FormatterErrorKind kind, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_NE(e.message.find(text), std::string::npos);
+  EXPECT_FALSE(e.diagnostic.has_value());
+  auto fields = template_format_error_fields(e);
+  EXPECT_EQ(fields.message, e.message);
+  EXPECT_EQ(fields.range, e.range);
+  EXPECT_FALSE(fields.diagnostic.has_value());
+}
 
 // Two kinds, SourceInvariant and Invariant, are expected to give the same code, so a code cannot
 // be turned back into the kind it came from. The repeated string in the table is deliberate.
@@ -44,6 +61,7 @@
   auto fields = template_format_error_fields(e);
   EXPECT_EQ(fields.code, "velto.format.syntax");
   EXPECT_EQ(fields.message, e.message);
+  EXPECT_EQ(fields.range, e.range);
   EXPECT_TRUE(fields.diagnostic.has_value());
 }
 
@@ -55,14 +73,45 @@
   ASSERT_TRUE(e.diagnostic.has_value());
   EXPECT_EQ(e.diagnostic->code, "velto.parse.value");
   EXPECT_EQ(e.message, "Parse error: bad value");
+  EXPECT_EQ(parse_error_display(template_parser::value_error("bad value")), e.message);
+}
+
+TEST(FormatterError, SpanFailureRangeCountsBytes) {
+  // The two-byte character puts the expression at bytes 5 to 14, but at characters 4 to 13.
+  const std::string source = "<p>\xC3\xA9{{ a + }}</p>";
+  auto error = template_parser::grammar_error_span(source, 5, 14, "bad expression");
+  FormatterError e = reparse_failure_to_format_error(error);
+  EXPECT_EQ(e.kind, FormatterErrorKind::Syntax);
+  EXPECT_EQ(e.range, (ByteRange{5, 14}));
+  EXPECT_EQ(template_format_error_fields(e).range, (ByteRange{5, 14}));
+  EXPECT_EQ(parse_error_display(error), "Parse error: " + error.text());
+}
+
+TEST(FormatterError, PositionFailureHasARangeOnlyWithBothOffsets) {
+  // Whether a bare position gets an end offset is the parser's choice; the range must follow it.
+  FormatterError e = reparse_failure_to_format_error(template_parser::grammar_error_at("<div>{{ a", 5, "not closed"));
+  EXPECT_EQ(e.kind, FormatterErrorKind::Syntax);
+  ASSERT_TRUE(e.diagnostic.has_value());
+  EXPECT_EQ(e.range.has_value(), e.diagnostic->start_index.has_value() && e.diagnostic->end_index.has_value());
+}
+
+TEST(FormatterError, SuppressionFailureKeepsItsRange) {
+  FormatterError e = suppression_error(7, 19, "suppression is never closed");
+  expect_plain_refusal(e, FormatterErrorKind::Suppression, "suppression is never closed");
+  EXPECT_EQ(e.range, (ByteRange{7, 19}));
+  EXPECT_EQ(template_format_error_fields(e).code, "velto.format.suppression");
 }
 
 TEST(FormatterError, OtherRefusalsCarryNoDiagnostic) {
-  auto inv = template_format_error_fields(invariant_error("formatter did not converge after 2 passes"));
+  FormatterError inv_error = invariant_error("formatter did not converge after 2 passes");
+  expect_plain_refusal(inv_error, FormatterErrorKind::Invariant, "formatter did not converge after 2 passes");
+  auto inv = template_format_error_fields(inv_error);
   EXPECT_EQ(inv.code, "velto.format.invariant");
   EXPECT_FALSE(inv.range.has_value());
   EXPECT_FALSE(inv.diagnostic.has_value());
-  auto src = template_format_error_fields(source_invariant_error(3, 5, "text span does not match its source content"));
+  FormatterError src_error = source_invariant_error(3, 5, "text span does not match its source content");
+  expect_plain_refusal(src_error, FormatterErrorKind::SourceInvariant, "text span does not match its source content");
+  auto src = template_format_error_fields(src_error);
   EXPECT_EQ(src.code, "velto.format.invariant");
   EXPECT_EQ(src.range, (ByteRange{3, 5}));
   // These fields are made straight from the reply's message, which is kept without a prefix.
@@ -70,6 +119,7 @@
   EXPECT_EQ(provider.code, "velto.format.provider-invalid");
   EXPECT_EQ(provider.message, "reply is not a list");
   EXPECT_FALSE(provider.range.has_value());
+  EXPECT_FALSE(provider.diagnostic.has_value());
 }
 
 }  // namespace
